The float Sin and Cos in PortableMath each work out both the sine and the cosine of a larger angle and then throw one away. For a huge float angle the two values also come from two separate exact reductions, although one would serve both. The mapping from quadrant to sign and kernel is written out separately for the double and the float functions, so a slip in one copy is easy to miss. Each float call should compute only what it returns, with one reduction per angle and one shared quadrant rule. Results must stay bit for bit the same.

The float `Sin` and `Cos` are thin wrappers today. Each declares a `sine` and a `cosine`, calls `SinCos`, and returns one of the two. For an angle of at least `SMALL_ANGLE` in magnitude, `SinCos` hands over to `SinCosOfLarger`, which evaluates `SinKernelForFloat` and `CosKernelForFloat` before it looks at the quadrant. A caller who wants only the sine therefore pays for a second polynomial whose value is discarded. The physics code calls `PortableMath::Sin(x)` and `PortableMath::Cos(x)` one at a time, so this is an ordinary way to use the interface.

Huge angles waste more. When `ax` is not below `MEDIUM_REDUCTION_LIMIT`, `SinCosOfLarger` calls the double `Sin` and then the double `Cos`, and each of those performs its own reduction of the same number. For such an angle that means the exact product with the digits of 2/pi runs twice. A single-value float call then keeps only half of that work. The branch also contradicts the comment on the function, which promises one reduction.

The underlying reason is that the quadrant logic is not separate from its callers. The double `Sin` has a switch, the double `Cos` has another, `Tan` has a conditional expression of its own, and `SinCosOfLarger` has a third switch that assigns two values at once. No piece says "the sine of `r` plus so many quarter turns", so the float functions have nothing smaller to call.

I want that piece to be a pair of small templates, `SinOfReduced` and `CosOfReduced`. An even quadrant needs the sine kernel, an odd one needs the cosine kernel, and quadrants 2 and 3 negate the value. The cosine is the sine one quarter turn further on, so it can call the same function with `(quadrant + 1) & 3`. Going through the four cases gives `Cos(r)`, `-Sin(r)`, `-Cos(r)` and `Sin(r)` for the cosine, which is exactly what the present switch returns.

The template parameter is there because two sets of kernels must survive. Float results below the limit use the shorter polynomials, while huge floats currently go through the double functions and so use the longer ones. Using the short kernels everywhere would be simpler, but it could change the last bit of a float result for a few huge angles. This code exists to give the same bits everywhere, so I keep the choice as it is and store it as `huge` in a small `FloatAngle` struct.

`FloatAngle` does the reduction once in its constructor and then offers `Sin()` and `Cos()`. `SinCosOfLarger` builds one and asks for both, and the single-value functions build one and ask for one. I prefer this to calling the double `Sin` from the float `Sin`, which would be shorter still. That route would replace the float kernels with the longer ones for ordinary angles, costing time and possibly changing a rounding.

The sign of the angle is the other thing each caller handles by itself: `Sin` and `Tan` negate at the end, and `SinCosOfLarger` checks `signbit`. I would rather let `Reduce` accept either sign, so that the shared rule needs no extra flag. For a negative angle the remainder and the number of quarter turns both change sign. The kernels use `r` only through an odd or an even expression, and rounding to nearest is symmetric, so the result is the exact negation that the callers produce today.

In the middle range `Reduce` needs little more than a comparison against the magnitude. The product with `TWO_OVER_PI` and the subtractions behave the same for a negative `x`, provided that `Nearest` rounds halves away from zero in both directions, which is worth confirming before relying on it. The final `& 3` maps a count of -1 to 3, which is the right quadrant. The first branch also compares the magnitude, since a large negative number would otherwise pass `x <= PIO4_HI` and come back unreduced.

`ReduceHuge` works from the bits of the number, and its exponent and mantissa extraction should already ignore the sign bit. It therefore finds the quadrant and fraction of the magnitude. At the end I flip `negative` and replace the quadrant with `(4 - quadrant) & 3` when `x` is below zero. The comments there must say `|x|` where they now say `x`.

Take `Sin(2.0f)`. Today the nearest multiple is 1, `r` is about 0.4292037, and both kernels run, giving about 0.4161468 for the sine kernel and 0.9092974 for the cosine kernel. Quadrant 1 selects 0.9092974 for the sine, while -0.4161468 is stored as the cosine and dropped. With the shared rule only the cosine kernel runs, and the answer is the same 0.9092974. For `Sin(-2.0f)` the count becomes -1, the quadrant becomes 3 and `r` becomes about -0.4292037. The cosine kernel gives the same value, and quadrant 3 negates it to -0.9092974, which matches the present result.

For a huge input, `SinCos` of `1e7f` currently reduces ten million twice and gives about 0.420548 and -0.907270. The number of quarter turns is about 6366197.72, so the nearest multiple is in quadrant 2 and `r` is about -0.434. From a single reduction, the negated sine kernel gives the first value and the negated cosine kernel gives the second.

Infinities and NaN need explicit treatment in `FloatAngle`. I could let a NaN `r` flow through the polynomials, but the sign and payload of a computed NaN can differ between processors and WebAssembly. Returning the `NaN` constant keeps the result that these inputs get now. The reduction is skipped for them, because converting such a value to an integer would be meaningless.

Below `SMALL_ANGLE`, the inline formulas in `SinCos` must keep deciding the result, including the sign of a zero. Copying them into the float `Sin` and `Cos` would create two versions to keep in step. I call `SinCos` there instead. Its code for that range is plain arithmetic in the header, so an optimizing compiler can drop the unused half. `Tan` becomes the quotient of the two shared functions: in odd quadrants the signs combine to the same negative cotangent, and in quadrant 2 the two negations cancel.

A test should compare bits rather than tolerances. It should check that the float `Sin` and `Cos` equal the two outputs of `SinCos` for angles in all four quadrants, with both signs, on either side of `SMALL_ANGLE` and of 1647099, and for zeros. Infinities and NaN should give NaN from both routes. It should also check that the double `Sin` and `Tan` of `-x` are the exact negation of those of `x`, and that `Cos` is equal for both, including huge arguments, since that pins the new sign handling in the reduction.

@@ -130,8 +130,8 @@
     return (high << shift) | (low >> (64 - shift));
 }
 
-// x (finite, at least MEDIUM_REDUCTION_LIMIT) as r + k * pi/2 with |r| <= pi/4; returns k mod 4.
-// x = m * 2^e exactly; x * 2/pi mod 4 needs only the 192 digits of 2/pi from the one worth 2
+// x (finite, |x| at least MEDIUM_REDUCTION_LIMIT) as r + k * pi/2 with |r| <= pi/4; returns k mod 4.
+// |x| = m * 2^e exactly; |x| * 2/pi mod 4 needs only the 192 digits of 2/pi from the one worth 2
 // (digits worth 4 and more give multiples of 4), and a 53 by 192 bit product.
 int ReduceHuge(double x, double& r)
 {
@@ -148,7 +148,7 @@
     const auto p0 = static_cast<std::uint64_t>(a0);
     const auto p1 = static_cast<std::uint64_t>(a1);
     const auto p2 = static_cast<std::uint64_t>(a2);
-    // The product times 2^-190 is x * 2/pi mod 4: bits 191 and 190 are the quadrant, the rest the
+    // The product times 2^-190 is |x| * 2/pi mod 4: bits 191 and 190 are the quadrant, the rest the
     // fraction, whose first 128 bits are kept.
     int quadrant = static_cast<int>((p2 >> 62) & 3u);
     std::uint64_t high = (p2 << 2) | (p1 >> 62);
@@ -165,23 +165,32 @@
     const double a = static_cast<double>(high >> 11) * PowerOfTwo(-53);
     const double b = static_cast<double>(((high & 0x7FFULL) << 32) | (low >> 32)) * PowerOfTwo(-96);
     r = a * PIO2_HI + (a * PIO2_LO + b * PIO2_HI);
+    // So far this is |x|: for a negative x both the quarter turns and the rest change sign.
+    if (x < 0.0)
+    {
+        negative = !negative;
+        quadrant = (4 - quadrant) & 3;
+    }
     if (negative)
         r = -r;
     return quadrant;
 }
 
-// x (finite, >= 0) as r + k * pi/2 with |r| about pi/4 at most; returns k mod 4.
+// x (finite, of either sign) as r + k * pi/2 with |r| about pi/4 at most; returns k mod 4, from 0
+// to 3. Rounding is symmetric, so -x gives exactly -r and -k.
 int Reduce(double x, double& r)
 {
-    if (x <= PIO4_HI)
+    const double ax = std::fabs(x);
+    if (ax <= PIO4_HI)
     {
         r = x;
         return 0;
     }
-    if (x < MEDIUM_REDUCTION_LIMIT)
+    if (ax < MEDIUM_REDUCTION_LIMIT)
     {
         const double k = Nearest(x * TWO_OVER_PI);
         r = ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
+        // The two low bits are k mod 4 for a negative k too: -1 gives 3.
         return static_cast<int>(static_cast<std::int64_t>(k) & 3);
     }
     return ReduceHuge(x, r);
@@ -234,6 +243,66 @@
                      z2 * ((1.0 / 40320.0 + z * (-1.0 / 3628800.0)) + z2 * (1.0 / 479001600.0));
     return (1.0 - 0.5 * z) + z2 * p;
 }
+
+// The two sets of kernels, for the quadrant rule below to choose from.
+struct KernelsForDouble
+{
+    static double Sin(double r) { return SinKernel(r); }
+    static double Cos(double r) { return CosKernel(r); }
+};
+
+struct KernelsForFloat
+{
+    static double Sin(double r) { return SinKernelForFloat(r); }
+    static double Cos(double r) { return CosKernelForFloat(r); }
+};
+
+// Sine of r + quadrant * pi/2 (quadrant from 0 to 3): only the kernel it needs is evaluated.
+template <typename Kernels> double SinOfReduced(int quadrant, double r)
+{
+    const double value = quadrant % 2 == 0 ? Kernels::Sin(r) : Kernels::Cos(r);
+    return quadrant < 2 ? value : -value;
+}
+
+// Cosine of the same angle: the sine a quarter turn further on.
+template <typename Kernels> double CosOfReduced(int quadrant, double r)
+{
+    return SinOfReduced<Kernels>((quadrant + 1) & 3, r);
+}
+
+// A float angle, reduced once, for its sine, its cosine or both. Huge angles take the double
+// kernels, the others the shorter ones; what is not finite gives the NaN constant, because the
+// bits of a computed NaN differ between processors.
+struct FloatAngle
+{
+    explicit FloatAngle(double x)
+        : finite(std::isfinite(x)), huge(!(std::fabs(x) < MEDIUM_REDUCTION_LIMIT)), quadrant(0), r(0.0)
+    {
+        if (finite)
+            quadrant = Reduce(x, r);
+    }
+
+    float Sin() const
+    {
+        if (!finite)
+            return static_cast<float>(NaN);
+        return static_cast<float>(huge ? SinOfReduced<KernelsForDouble>(quadrant, r)
+                                       : SinOfReduced<KernelsForFloat>(quadrant, r));
+    }
+
+    float Cos() const
+    {
+        if (!finite)
+            return static_cast<float>(NaN);
+        return static_cast<float>(huge ? CosOfReduced<KernelsForDouble>(quadrant, r)
+                                       : CosOfReduced<KernelsForFloat>(quadrant, r));
+    }
+
+    bool finite;
+    bool huge;
+    int quadrant;
+    double r;
+};
 
 // atan of t >= 0: arguments above 1 through pi/2 - atan(1/t), above tan(pi/8) through
 // pi/4 + atan((t - 1)/(t + 1)), leaving |u| <= tan(pi/8) for the series u - u^3/3 + u^5/5 ...
@@ -285,23 +354,8 @@
     if (ax < 7.450580596923828e-09)
         return radians;
     double r = 0.0;
-    double result = 0.0;
-    switch (Reduce(ax, r))
-    {
-    case 0:
-        result = SinKernel(r);
-        break;
-    case 1:
-        result = CosKernel(r);
-        break;
-    case 2:
-        result = -SinKernel(r);
-        break;
-    default:
-        result = -CosKernel(r);
-        break;
-    }
-    return radians < 0.0 ? -result : result;
+    const int quadrant = Reduce(radians, r);
+    return SinOfReduced<KernelsForDouble>(quadrant, r);
 }
 
 double PortableMath::Cos(double radians)
@@ -312,17 +366,8 @@
     if (ax < 7.450580596923828e-09)
         return 1.0;
     double r = 0.0;
-    switch (Reduce(ax, r))
-    {
-    case 0:
-        return CosKernel(r);
-    case 1:
-        return -SinKernel(r);
-    case 2:
-        return -CosKernel(r);
-    default:
-        return SinKernel(r);
-    }
+    const int quadrant = Reduce(radians, r);
+    return CosOfReduced<KernelsForDouble>(quadrant, r);
 }
 
 double PortableMath::Tan(double radians)
@@ -333,9 +378,8 @@
     if (ax < 7.450580596923828e-09)
         return radians;
     double r = 0.0;
-    const int quadrant = Reduce(ax, r);
-    const double result = quadrant % 2 == 0 ? SinKernel(r) / CosKernel(r) : -CosKernel(r) / SinKernel(r);
-    return radians < 0.0 ? -result : result;
+    const int quadrant = Reduce(radians, r);
+    return SinOfReduced<KernelsForDouble>(quadrant, r) / CosOfReduced<KernelsForDouble>(quadrant, r);
 }
 
 double PortableMath::Asin(double x)
@@ -536,58 +580,37 @@
 // one reduction.
 void PortableMath::SinCosOfLarger(float radians, float& sine, float& cosine)
 {
+    const FloatAngle angle(radians);
+    sine = angle.Sin();
+    cosine = angle.Cos();
+}
+
+float PortableMath::Sin(float radians)
+{
     const double x = radians;
-    const double ax = std::fabs(x);
-    if (!(ax < MEDIUM_REDUCTION_LIMIT))
-    {
-        // Huge or not finite: the double functions' exact reduction and special cases.
-        sine = static_cast<float>(PortableMath::Sin(x));
-        cosine = static_cast<float>(PortableMath::Cos(x));
-        return;
-    }
-    double r = 0.0;
-    const int quadrant = Reduce(ax, r);
-    const double s = SinKernelForFloat(r);
-    const double c = CosKernelForFloat(r);
-    double sinAbs = 0.0;
-    double cosValue = 0.0;
-    switch (quadrant)
-    {
-    case 0:
-        sinAbs = s;
-        cosValue = c;
-        break;
-    case 1:
-        sinAbs = c;
-        cosValue = -s;
-        break;
-    case 2:
-        sinAbs = -s;
-        cosValue = -c;
-        break;
-    default:
-        sinAbs = -c;
-        cosValue = s;
-        break;
-    }
-    sine = static_cast<float>(std::signbit(x) ? -sinAbs : sinAbs);
-    cosine = static_cast<float>(cosValue);
-}
-
-float PortableMath::Sin(float radians)
-{
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    SinCos(radians, sine, cosine);
-    return sine;
+    if (std::fabs(x) < SMALL_ANGLE)
+    {
+        // In line in SinCos, so the compiler can drop the terms of the unused cosine.
+        float sine = 0.0f;
+        float cosine = 0.0f;
+        SinCos(radians, sine, cosine);
+        return sine;
+    }
+    return FloatAngle(x).Sin();
 }
 
 float PortableMath::Cos(float radians)
 {
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    SinCos(radians, sine, cosine);
-    return cosine;
+    const double x = radians;
+    if (std::fabs(x) < SMALL_ANGLE)
+    {
+        // As in Sin, with the sine unused.
+        float sine = 0.0f;
+        float cosine = 0.0f;
+        SinCos(radians, sine, cosine);
+        return cosine;
+    }
+    return FloatAngle(x).Cos();
 }
 
 float PortableMath::Tan(float radians)
